The configured companion program path and import directory cannot refer to the user's home directory. A value such as `~/import` or `~\import` is taken as a directory literally named `~` below the current directory, so one configuration cannot serve several users. A leading `~`, alone or followed by a separator, should mean the home directory in both settings, also when `HOME` is missing from the environment. Names such as `~backup` keep their meaning, and a path stays as written when no home directory can be determined. The start failure message should still name the path as configured.

Two configured values matter here, `companionProgram` and `companionImport`. `ImportedPath` sends the import directory through `WithSlashes` and joins the transfer file's name to it. `Start` sends the program path through `WithSlashes` and `Absolute`, and takes the working directory from `CompanionDirectory`. None of these steps gives `~` a meaning. That character is normally expanded by a shell, and a value read from a settings file has not passed through one, so the tilde reaches the file system as an ordinary directory name.

Take a current directory of `/srv/books` and a `companionProgram` of `~/filing/start`. The value has no leading slash, so `Absolute` treats it as relative. The program becomes `/srv/books/~/filing/start` and the working directory `/srv/books/~/filing`. Unless someone really has a directory of that name, the start fails and `kCompanionStartFailed` appears. With `HOME` set to `/home/u`, the new lines give `/home/u/filing/start` and `/home/u/filing`, which is what the person writing the setting means.

The import directory has the same gap. A `companionImport` of `~\import` with a transfer file named `ust.txt` currently gives `~/import/ust.txt`, relative to the current directory. With the same `HOME` it should give `/home/u/import/ust.txt`. I resolve this inside `ImportedPath`, because that function defines where the import directory holds the file. The copy step and the argument for the companion probably both go through it, so they keep agreeing on one location without separate handling.

The order of the conversions matters. The backslashes have to become slashes first, otherwise `~\import` does not match a test for `~/`. I therefore put both steps into one helper, `ConfiguredPath`, which applies `WithSlashes` and then `WithHome`. Both settings use it, so neither can get the order wrong. The transfer file's own path does not go through it: that path comes from the report options and not from these two settings, so a tilde in it has no special meaning.

I considered putting the expansion into `Absolute`, since that is where a relative path gets its base. That would miss the copy, because `ImportedPath` returns its result without calling `Absolute`. I also considered expanding inside `CompanionDirectory`, but its declaration promises the text before the last separator, and its result should not depend on the environment. Resolving the path once in `Start` and handing the resolved text to `CompanionDirectory` leaves that contract alone, and it derives the program and its directory from the same value.

For the home directory, `HOME` comes first, because that is what a shell uses and what a user can override. The hand-over can also be run from the command line, where a scheduled job may have a reduced environment. So when `HOME` is missing or is not an absolute path, `HomeDirectory` asks the user database through `getpwuid` for the real user id. The static buffer behind `getpwuid` is acceptable, because the result is copied into a `std::string` at once and the program does its work on one thread.

If neither source gives an absolute path, `HomeDirectory` returns an empty string and `WithHome` returns the path unchanged. The value is then handled exactly as it is now, and a failing start still produces its usual message. I prefer this to a new message, because the existing failure text already names the setting's value. That text keeps using `config.companionProgram` directly, so the user sees `~/filing/start` as written in the configuration and can find it there.

The match is deliberately narrow. Only `~` alone and a text that starts with `~/` are expanded; `~backup/start` stays a relative path, and looking up another user's home directory is not part of this. Slashes at the end of the home directory are dropped so that the joined text does not double them. A home directory of `/` needs its own branch: `~/import` must become `/import` and not `//import`, while `~` alone must remain `/`. An empty setting matches neither form and comes back empty.

One existing meaning does change. A setting that really refers to a directory named `~` below the current directory now goes to the home directory instead. Such a directory can still be reached by writing `./~/...`, which does not match the pattern. Values without a leading tilde pass through `WithHome` untouched, so plain relative paths, absolute paths and paths with a drive letter give the results they give now.

A test should set `HOME` to a temporary directory, configure `~/import` and `~\import`, and check that the copy lands there under the transfer file's own name. A second case should start a small script through a `~/` path and check its working directory and its argument. Further cases should cover `~` alone as the import directory, a name such as `~backup`, and the failure message for a missing program with the tilde still in it. The lookup without `HOME` depends on the account that runs the test, so there I would compare with the `getpwuid` entry rather than a fixed path.

@@ -1,6 +1,7 @@
 /*
  * Hands a VAT transfer file to a separately configured companion program and starts that program.
- * The transfer file is copied, under its own file name, into the configured import directory. The
+ * The transfer file is copied, under its own file name, into the configured import directory. Both
+ * configured paths may start with '~' for the home directory of the user. The
  * companion is started detached, with its own directory as working directory, and is given the
  * copy as argument when the transfer year is one it takes. HandOverVatData picks the steps from
  * the choice. Each step shows a message when it fails and returns 0, and returns 1 on success.
@@ -8,7 +9,9 @@
 #include "exports/companion_handover.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +45,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The user's home directory: HOME when it holds an absolute path, else the entry of the user
+// database. Empty when neither gives an absolute path. It ends with a slash only when it is "/".
+std::string HomeDirectory() {
+    std::string home;
+    if (const char* value = std::getenv("HOME")) home = value;
+    if (home.empty() || home.front() != '/') {
+        // A scheduled job may run without HOME; the user database still knows the directory.
+        const passwd* entry = ::getpwuid(::getuid());
+        home = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+    }
+    if (home.empty() || home.front() != '/') return {};
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// Examples with the home directory "/home/u": "~/import" gives "/home/u/import" and "~" gives
+// "/home/u". Any other text, "~backup" too, comes back as it is.
+std::string WithHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = HomeDirectory();
+    // Without a home directory the '~' stays an ordinary name.
+    if (home.empty()) return path;
+    if (path == "~") return home;
+    // What follows the '~' starts with a slash, so a home directory "/" adds nothing to it.
+    return home == "/" ? path.substr(1) : home + path.substr(1);
+}
+
+// A path of the configuration as the system takes it. The slashes come first, so that "~\\import" is
+// recognised like "~/import".
+std::string ConfiguredPath(const std::string& path) {
+    return WithHome(WithSlashes(path));
+}
+
 // The program runs in its own directory, so every path it is given and the program itself are made
 // absolute against the directory this program runs in.
 std::string Absolute(const std::string& path) {
@@ -58,16 +94,18 @@
 std::string ImportedPath(const config::ProgramConfig& config, const VatHandOver& handOver) {
     // Only the transfer file's name is kept and joined to the import directory, whatever directory
     // the transfer file came from.
-    return config::joinPath(WithSlashes(config.companionImport), FileNameOf(handOver.transferPath));
+    // A '~' is resolved only in the configured directory, not in the transfer file's path.
+    return config::joinPath(ConfiguredPath(config.companionImport), FileNameOf(handOver.transferPath));
 }
 
 int Start(const config::ProgramConfig& config, const std::vector<std::string>& args, ui::Messages& messages) {
-    const std::string program = Absolute(WithSlashes(config.companionProgram));
-    // The directory comes from the configured path. A program path without a slash gives an empty
-    // directory, which Absolute leaves empty.
-    const std::string directory = Absolute(CompanionDirectory(config.companionProgram));
-    // Success is reported as 1. On failure the message names the program path as configured, not
-    // as made absolute.
+    // Resolved once, so the program and its directory come from the same path.
+    const std::string configured = ConfiguredPath(config.companionProgram);
+    const std::string program = Absolute(configured);
+    // A program path without a slash gives an empty directory, which Absolute leaves empty.
+    const std::string directory = Absolute(CompanionDirectory(configured));
+    // Success is reported as 1. On failure the message names the program path as configured, with
+    // its '~', not as resolved and made absolute.
     if (platform::startDetached(program, args, directory)) return 1;
     messages.show(format(text::kCompanionStartFailed, config.companionProgram.c_str()), text::kCaptionError,
                   ui::kIconStop);
